Removing a pond does not give uneven ground its old shape back. The sink and the later rise each level the brush patch toward a single height, so a pond dug into a slope leaves a flat square behind when it is removed. Removing the pond whose ground was dug last should return that patch to the heights it had just before the dig. This should also hold when the pond has come back through a reloaded home scene on the same terrain data. Removing a pond anywhere else should raise the ground as it does today.

When a pond is placed, SinkTerrain sets PrefsKey::HaveEditTerrain and calls TerrainUtil::Sink with amass false. When the pond is removed, RiseTerrain clears the flag and calls TerrainUtil::Rise with the same opacity and size, again with amass false. The comment above that second call makes only a limited promise, which is that the rise undoes the sink on flat ground. Nothing in either function keeps the heights that were there before the sink.

The cause is the meaning of amass false. TerrainUtil declares that a sink then moves only samples above the centre height minus the opacity, and a rise moves only samples below the centre height plus the opacity. Both operations therefore pull samples toward one level. Once two samples of different height have been pulled to the same level, no later call can tell them apart, so the rise cannot be the inverse of the sink on a slope.

Take a patch with its centre at 10, one corner at 12 and another corner at 8.5, with BrushOpacity at 1. The sink aims at 9, so the centre and the high corner go to 9, while the low corner stays at 8.5. The rise then starts from a centre at 9 and aims at 10, so all three samples end at 10. The high corner has lost 2 units and the low corner has gained 1.5. If the heights are remembered before the sink, the removal writes back 12, 10 and 8.5.

On flat ground at 10, today's code goes to 9 and back to 10. With remembered heights the removal writes 10 directly, so the result is the same apart from any rounding that the sink and rise leave behind. That matters because flat ground is the case the current comment describes, and it has to keep working.

One alternative is to pass amass true to both calls, so that every sample moves by the same amount. That would keep the slope, but it would also change the shape of the hollow while the pond stands, since the bottom would no longer be levelled under the water. It could also go wrong near the bottom of the height range, where normalised heights probably cannot go below 0. Remembering the heights leaves the dig alone and changes only what the removal writes.

The next question is where the memory lives. A member of the add-on would be the obvious place, but the header says that a pond restored by a reloaded home scene must not dig a second time, and that pond is a new instance. It would find the flag set, skip the dig, and have nothing to restore. The flag itself is shared by all instances for the same reason, so I keep the heights at file scope beside it. A single record suits a flag that normally allows one dig at a time, and each new dig replaces the record.

A shared record needs a key, otherwise a pond standing elsewhere would write foreign heights. I compare the terrain data, the height-map index of the pond's position and the brush size. The terrain data is held through a weak_ptr, so the record does not keep a discarded map alive, and a new map cannot be mistaken for the old one. Comparing the index and not the raw position tolerates small float differences within one sample.

To know which samples to save, I use TerrainUtil::BrushPatch, because it already states how a brush is cut at the edges of the map. It needs the resolution, which I get from the row count of the whole map, since GetHeightMap returns the whole map when all four numbers are zero. That copies the full map once per dig, which is acceptable for something that happens on a placement and not every frame. I then keep only the rows and columns of the patch. I expect Sink to derive its patch from the same index and function, and this is worth confirming in TerrainUtil.

When the key does not match, RiseTerrain falls through to TerrainUtil::Rise exactly as it does now, and the flag is cleared in both paths. A second pond that never dug therefore behaves as before, and its removal leaves the record in place for the pond that did dig. A piece destroyed in a state other than Removal does not reach RiseTerrain at all, so the record survives that too. After a successful restore the record is emptied, so a further rise at the same spot takes the ordinary path.

Writing absolute heights has one consequence that I accept: any other change made to those samples between the dig and the removal is overwritten. Storing differences and adding them back would preserve such changes, but it would bring back rounding and would go wrong wherever the sink had been limited. Since the aim is to return the ground as it was before the dig, the absolute heights are the clearer choice.

A test should build a patch with different heights, place and remove a pond, and compare every sample with the starting map. A second test should replace the add-on with a new instance at the same position between the sink and the rise, on the same terrain data. A third should place the pond near the high edge, where the patch shrinks. Finally, a removal at another position should still give the ordinary rise, and flat ground at 10 should still go to 9 and return to 10.

@@ -3,7 +3,9 @@
  * events. Start covers a piece that already stands, the two listeners cover later events, and
  * these paths lead to SinkTerrain or RiseTerrain. Both work on the terrain that was active in
  * Awake and do nothing when there was none. The static flag PrefsKey::HaveEditTerrain is shared by
- * all instances, so one dug pond keeps the others from digging until a rise clears it.
+ * all instances, so one dug pond keeps the others from digging until a rise clears it. The
+ * heights from before the latest dig are shared in the same way: a pond removed from that spot
+ * gives the ground its old shape back, and one removed elsewhere only raises it.
  */
 #include "game/services/terrain/InternalEditTerrainAddon.h"
 
@@ -16,10 +18,62 @@
 #include "platform/building/BuildingSystem.h"
 #include "platform/building/Piece.h"
 
+#include <cstddef>
+#include <memory>
+
 ENGINE_REGISTER(InternalEditTerrainAddon)
 
 using platform::building::BuildingSystem;
 using platform::building::PieceState;
+
+namespace {
+
+// The ground of the latest dig as it was before it. It lives beside the add-ons and not in one,
+// because a reloaded home scene brings the pond back as a new instance over the same hollow.
+struct DugGround {
+    // Weak, so that the record neither keeps a dropped map alive nor fits a new one.
+    std::weak_ptr<engine::TerrainData> data;
+    TerrainUtil::Index centre{};
+    int brushSize = 0;
+    TerrainUtil::Patch patch;
+    TerrainUtil::Heights heights;
+};
+
+DugGround dugGround;
+
+// Replaces the record with the samples that a brush of `brushSize` at `point` covers now.
+void RememberGround(engine::Terrain& terrain, const engine::Vector3& point, int brushSize) {
+    dugGround = DugGround{};
+    const std::shared_ptr<engine::TerrainData>& data = terrain.TerrainDataAsset();
+    if (!data) return;
+    // Four zeros ask for the whole map; its row count is the resolution.
+    const TerrainUtil::Heights map = TerrainUtil::GetHeightMap(terrain, 0, 0, 0, 0);
+    const TerrainUtil::Index centre = TerrainUtil::GetHeightmapIndex(terrain, point);
+    const TerrainUtil::Patch patch =
+        TerrainUtil::BrushPatch(static_cast<int>(map.size()), centre[0], centre[1], brushSize);
+    if (patch.Empty()) return;
+    dugGround.data = data;
+    dugGround.centre = centre;
+    dugGround.brushSize = brushSize;
+    dugGround.patch = patch;
+    for (int z = patch.zBase; z < patch.zBase + patch.rows; ++z) {
+        const auto first = map[static_cast<std::size_t>(z)].begin() + patch.xBase;
+        dugGround.heights.emplace_back(first, first + patch.width);
+    }
+}
+
+// Writes the record back and empties it; false, and nothing changes, when it belongs to another
+// map, spot or brush size.
+bool RestoreGround(engine::Terrain& terrain, const engine::Vector3& point, int brushSize) {
+    const std::shared_ptr<engine::TerrainData>& data = terrain.TerrainDataAsset();
+    if (!data || dugGround.data.lock() != data || dugGround.brushSize != brushSize) return false;
+    if (dugGround.centre != TerrainUtil::GetHeightmapIndex(terrain, point)) return false;
+    TerrainUtil::SetHeights(terrain, dugGround.heights, dugGround.patch.xBase, dugGround.patch.zBase);
+    dugGround = DugGround{};
+    return true;
+}
+
+} // namespace
 
 void InternalEditTerrainAddon::Reflect(engine::TypeBuilder<InternalEditTerrainAddon>& t) {
     t.Field("EditTerrain", &InternalEditTerrainAddon::EditTerrain);
@@ -67,7 +121,7 @@
 
 void InternalEditTerrainAddon::OnPieceDestroyed(platform::building::Piece& part) {
     // Only a piece in state Removal raises the ground; one destroyed in another state leaves
-    // terrain and flag untouched.
+    // terrain, flag and remembered heights untouched.
     if (PlacedAndEditing(part) && part.State() == PieceState::Removal) RiseTerrain(Object().Position(), 0.0f);
 }
 
@@ -84,6 +138,8 @@
     engine::Require(water.GetComponent<WaterSurface>(), "water surface").ParticlesEffect = true;
     if (PrefsKey::HaveEditTerrain) return;
     PrefsKey::HaveEditTerrain = true;
+    // The sink levels the patch, so its old shape has to be kept before it.
+    RememberGround(*terrain, Object().Position(), BrushSize);
     TerrainUtil::Sink(*terrain, Object().Position(), BrushOpacity, BrushSize, false);
 }
 
@@ -92,7 +148,10 @@
     if (!terrain) return;
     // Clearing the flag lets the next placed pond dig again.
     PrefsKey::HaveEditTerrain = false;
-    // On flat ground this undoes the sink: with opacity 1, ground at 10 was sunk to 9, and the
-    // rise aims one above the centre, at 10.
+    // Over the latest dig the ground gets its old heights back, slopes included.
+    if (RestoreGround(*terrain, Object().Position(), BrushSize)) return;
+    // Without remembered heights the rise levels the patch. That undoes a sink on flat ground
+    // only: with opacity 1, ground at 10 was sunk to 9, and the rise aims one above the centre,
+    // at 10.
     TerrainUtil::Rise(*terrain, Object().Position(), BrushOpacity, BrushSize, false);
 }
